In the screen browse, "B" walks back only one record at a time, so returning to where the browse began takes many answers in a large catalog. Let the answer "T" at the continue question start the browse again from its first record, once per answer.

The browse in `browseRecords` knows three kinds of answer in `GO`: "N" returns, "B" skips two back and one on after each record, and any other answer moves one record on. With records A to G and the question asked after F, "B" shows E, D and C, in reverse order. Somebody a hundred records into the catalog therefore has to answer again and again to see the start. "T" has no meaning of its own today, so at that same question it simply goes on to G.

I remember the record number the browse starts from, before anything is shown, and give "T" a branch beside the one for "N". `goRecord` takes the table straight back there, and its contract promises a few page reads at any size. Calling `goTop` would be wrong for a browse that starts at the first record of a `TYPEREC`, and repeating `locate` would search from the top for a record whose number is already known. In the example, "T" after F now shows A, B and C again.

`GO` keeps its value between questions, which suits a direction like "B" but not a jump. If "T" stayed in `GO`, pressing Enter at the next question would return to A every time, so I set `GO` to "Y" once the jump is made. The branch also sets `W` to 1 and continues the loop, because the skips that follow the question would otherwise pass over the first record. When no record matches the type, the start is end-of-file and its number is 0, but the browse should then end after one blank block without asking. I ignore the result of `goRecord`, since nothing in the browse deletes records and the starting one should still be there.

A test should answer "T" at a later question, for a browse of all types and for one that starts partway through the catalog, and expect the opening three records again. It should then press Enter and expect the fourth record, which pins the reset to "Y". "Y", "B" and "N" keep their meaning. The comment on `REPORT`'s declaration names only those three answers, so it should mention "T" in a follow-up.

@@ -72,7 +72,8 @@
 
 // The browse: from the first record of TYPEREC on, three blocks at a time. The answer GO keeps
 // its value between questions, and its direction applies after every record: "B" goes two back
-// and one on (one back in all) each time, anything but "N" one on.
+// and one on (one back in all) each time, anything but "N" and "T" one on. "T" starts the browse
+// again from the record it began with, and applies once: GO is "Y" after it.
 void browseRecords(ui::Session& session) {
   video::Console& console = session.console;
   data::Table& table = session.table;
@@ -82,7 +83,9 @@
     table.locate(data::kType, session.vars.TYPEREC);
   }
   console.setColour("g/n,g/n");
-  std::string GO = "Y";  // the answer to the question: "N" stops, "B" browses backwards
+  const std::uint32_t first = table.recordNumber();  // the record "T" goes back to
+  // The answer to the question: "N" stops, "B" browses backwards, "T" starts again.
+  std::string GO = "Y";
   int W = 1;             // the record's place in its group of three
   session.video.clearWindow(0, 0, 24, 79);
   const BlockFields fields = blockFields(table, kBlock);
@@ -95,6 +98,14 @@
       console.write(" ");
       GO = askToGoOn(console, GO);
       if (GO == "N") return;
+      if (GO == "T") {
+        // The first record is shown next, so nothing is skipped; with "T" kept in GO, Enter at
+        // the next question would start again once more.
+        table.goRecord(first);
+        GO = "Y";
+        W = 1;
+        continue;
+      }
       W = 0;
     }
     if (GO == "B") table.skip(-2);
